node_batch_update is meant to leave the trace level and the batch-update flag at 0, but it can leave both set. An error raised by feature_batch_notice escapes before the guard is in place, and an unwind of kind 1 passes its jump guard. regeneration_update_run can leave its message flag on in the same way.

For a non-empty list, both switches must be 0 afterwards however the call ends, even when preparing the list raises. The message flag must be cleared likewise. REGENERATION_ENDED raised by a notice should arrive in *status, as it does from the regeneration. Other errors must still reach the caller.

node_batch_update turns two switches on for the length of one batch: the trace level, through trace_level_set, and the batch-update flag. The comment in the function says that both go back to 0 on every path, and it gives the reason: a flag left set would keep chain relatives out of every later graph. So a leak here does no harm at the point of failure. It makes later, unrelated regenerations collect too little, which is hard to trace back to the batch.

The first gap is the order of the steps. batch_switches_set(1) comes first, then node_list_each calls feature_batch_notice on each node, and only after that does guard_jump open around regeneration_update_run. Any error raised by a notice leaves node_batch_update directly, and batch_switches_set(0) is never reached. I have not checked which notices can raise, but they run feature code on arbitrary nodes, so I treat an error there as possible.

The second gap is the kind of guard. runtime/report.h defines two kinds: a cleanup guard (kind 1) is called by every unwind, while a jump guard (kind 2) is called only by unwinds of kind 2. node_batch_update uses guard_jump, so an unwind of kind 1 out of the regeneration does not stop there, and the line that resets the switches is skipped. The comment is therefore too strong for this case as well.

regeneration_update_run has the same weakness on a smaller scale. It sets the message flag to 1, runs update_run_ref under guard_jump, and clears the flag afterwards. An unwind of kind 1 leaves the flag at 1. While that flag is nonzero, a failing node may end the regeneration, so a stale value probably changes how a later run treats its failures. The header also promises that this flag is cleared on every path.

Take a list of two nodes where the notice for the second node raises REGENERATION_ENDED, which is 670024. Today the error leaves node_batch_update with *status still 0, and batch_update_flag_get() answers 1 afterwards. With the notices inside the guarded part, the call returns normally, *status is 670024 and the flag is 0. If the notice raises any other code, the error still reaches the caller, *status holds that code, and the flag is again 0.

As a second example, let update_run_ref start an unwind of kind 1. Today regeneration_message_flag_get() answers 1 once the unwind has gone past, and during a batch the batch-update flag stays at 1 too. With a cleanup guard at both levels, the inner one clears the message flag and raises again, and then the outer one clears the two switches and raises again. All three are 0 when the unwind reaches whoever takes it.

Two separate concerns are mixed in the present code: undoing a switch, which must happen for every unwind, and turning REGENERATION_ENDED into a status, which should happen only for errors. I give each its own small template in the anonymous namespace. run_and_release runs a body under guard_cleanup, calls the release, and reraises if the body did not finish. run_until_ended runs a body under guard_jump and takes only REGENERATION_ENDED.

Simply replacing guard_jump with guard_cleanup in node_batch_update would be shorter, but it would make one guard serve both concerns. The status conversion would then also see unwinds of kind 1, and one that happened to carry 670024 would be swallowed as an ordinary end of the regeneration. Keeping the jump guard for the conversion leaves that decision exactly as selective as it is now.

A local object whose destructor resets the switches is the other obvious choice, since the unwind does travel as a C++ exception. I prefer the guard because of ordering. A guard callback may release something and return, so that the unwind moves on to the next guard. Such callbacks can run before any frame is unwound, and they would still see the switches on. A cleanup guard of our own takes control at its place in the stack, so the reset happens before any guard further out is called. It also follows the release-then-error_reraise idiom that report.h describes.

In node_batch_update the cleanup part goes outside and the status part inside. The outer body prepares the list, sets the switches and runs the batch through run_until_ended. An ended regeneration then returns normally from the outer body, and the release runs as after any finished run. Another error is reraised by the inner part, caught by the outer guard, and reraised once more after the reset. The only visible change in order is that the error is marked handled before the switches are reset, and I see nothing that depends on the old order.

Putting batch_list_prepare inside the outer body has one deliberate effect. If preparation raises while a caller had left the batch-update flag at, say, 7, the flag stays at 7 today because the function never touches it. It becomes 0 with the new structure, which matches the header's statement about every path. The preparation still runs before the switches are turned on, so it sees the same switch values as before. It also stays outside the status conversion, so its errors pass on unconverted.

The empty list keeps its early return: *status is 0 and neither switch is touched. I leave that alone, because no batch takes place and resetting switches there would be a new effect. I also keep the present detail that *status already holds the code when another error passes on. run_until_ended writes the code before it reraises, and node_batch_update hands it status directly. regeneration_update_guarded must instead leave *status at 0 in that case and answer 1 for an ended regeneration, so it passes a local code and sets *status itself.

Callers of regeneration_update_run and regeneration_update_guarded see no difference for ordinary errors. Such an error is still caught, the message flag is cleared, and the error is raised again or turned into 1. Foreign C++ exceptions are unaffected too, because guard_jump and guard_cleanup both go through guard_section, which reports them in the same way. The templates use std::forward, so the file includes <utility> itself.

Tests should pin down the paths that leak today. One should raise 670024 from a notice and expect a normal return, *status 670024 and both switches 0; another should raise a different code there and expect it to reach an outer guard with the switches at 0. A third should send an unwind of kind 1 through update_run_ref under an outer guard_cleanup and expect the message flag and both switches at 0. A last one should set the flag to 7, let the preparation fail and expect 0, while an empty list should leave the 7 in place.

@@ -1,6 +1,10 @@
 // Chain marks and the batch update: whether a node counts as marked through its chain of group
 // nodes, and the update of a chosen list of nodes as one batch with the dependents collectors off.
+// The switches a run turns on are turned off again by whatever ends the run, be it an error or an
+// unwind of kind 1.
 #include "model/nodes/regeneration.h"
+
+#include <utility>
 
 #include "app/nodes.h"
 #include "model/nodes/nodes.h"
@@ -12,6 +16,29 @@
     std::int32_t update_flag = 0;  // set: dependency graphs take no chain relatives
 };
 constinit BatchState batch_state;
+
+// Runs body() and then release(), whatever ends the body: the cleanup guard takes unwinds of both
+// kinds, where a jump guard would let one of kind 1 pass with the release left undone. An unwind
+// that was taken goes on after the release.
+template <typename Body, typename Release>
+void run_and_release(Body&& body, Release&& release) {
+    const bool finished = guard_cleanup(std::forward<Body>(body));
+    std::forward<Release>(release)();
+    if (!finished) error_reraise();
+}
+
+// Runs body() and answers whether REGENERATION_ENDED ended it; that error is then handled. *code
+// is 0 when the body finished, else the code of the error, written before any other error than
+// REGENERATION_ENDED passes on. An unwind of kind 1 is not taken here.
+template <typename Body>
+bool run_until_ended(Body&& body, std::int32_t* code) {
+    *code = 0;
+    if (guard_jump(std::forward<Body>(body))) return false;
+    *code = last_error_code();
+    if (*code != REGENERATION_ENDED) error_reraise();
+    error_mark_handled();
+    return true;
+}
 }  // namespace
 
 void batch_update_flag_set(std::int32_t value) {
@@ -138,39 +165,48 @@
 }
 
 void regeneration_update_run() {
-    regeneration_message_flag_set(1);
     const std::int32_t on = 1;
-    const bool finished = guard_jump([&] { update_run_ref(&on, &on); });
-    regeneration_message_flag_set(0);
-    if (!finished) error_reraise();
+    run_and_release(
+        [&] {
+            regeneration_message_flag_set(1);
+            update_run_ref(&on, &on);
+        },
+        [] { regeneration_message_flag_set(0); });
 }
 
 void regeneration_update_guarded(std::int32_t* status) {
     *status = 0;
-    if (guard_jump([] { regeneration_update_run(); })) return;
-    if (last_error_code() != REGENERATION_ENDED) error_reraise();
-    error_mark_handled();
-    *status = 1;
-}
-
+    // The code stays here: *status is still 0 when another error passes on.
+    std::int32_t code = 0;
+    if (run_until_ended([] { regeneration_update_run(); }, &code)) *status = 1;
+}
+
+// The trace level (the dependents-collection switch) and the batch-update flag, always together.
 static void batch_switches_set(std::int32_t value) {
     trace_level_set(&value);
     batch_update_flag_set(value);
+}
+
+// What runs with the switches on: each node of the list gets its notice, then the regeneration
+// runs. Either may raise.
+static void batch_run(const std::uint32_t* list_cell) {
+    node_list_each(list_cell, [](persistent_object* node) { feature_batch_notice(node); });
+    regeneration_update_run();
 }
 
 void node_batch_update(std::uint32_t* list_cell, persistent_object* excluded,
                        std::int32_t* status) {
     *status = 0;
     if (*list_cell == 0) return;
-    batch_list_prepare(excluded, list_cell);
-    batch_switches_set(1);
-    node_list_each(list_cell, [](persistent_object* node) { feature_batch_notice(node); });
-    const bool finished = guard_jump([] { regeneration_update_run(); });
-    // Both switches go back to 0 on every path: a flag left set would keep chain relatives out
-    // of every later graph.
-    batch_switches_set(0);
-    if (finished) return;
-    *status = last_error_code();
-    if (*status != REGENERATION_ENDED) error_reraise();
-    error_mark_handled();
-}
+    // From here on both switches go back to 0 on every path, a failed preparation or notice
+    // included: a flag left set would keep chain relatives out of every later graph.
+    run_and_release(
+        [&] {
+            // The list is prepared before the switches are turned on, and an error of the
+            // preparation is never turned into a status.
+            batch_list_prepare(excluded, list_cell);
+            batch_switches_set(1);
+            (void)run_until_ended([&] { batch_run(list_cell); }, status);
+        },
+        [] { batch_switches_set(0); });
+}
